The ordinary stage-clear sequence is hard to follow and risky to change. All six steps sit inline in one long switch in `ActOrdinary`. A shared `advance` flag starts out true, so a step that has to wait must remember to clear it. One step also overwrites the counter and clears the flag to make its jump stick. Please restructure this part so that each step stands on its own and states plainly which counter value comes next. Nothing a player or caller can observe may change: same order, sounds, waits and counter values.

`ActOrdinary` drives the end of an ordinary stage from `FCounter`. Most values of the counter only let time pass, while six named values, from `kVictoryTune` to `kTeleport`, do the work. The bodies of all six sit inline in one switch. Around the switch lives a local `advance`, set to true before it and tested after it, and that flag decides whether `FCounter` goes up by one.

The trouble is the default. Because `advance` starts as true, a step that must wait has to set it to false on every waiting path. The walk does so on three of its four paths, and the start of the walk, the hover, the orbs and the teleport each do so once. If somebody adds a waiting condition and forgets the assignment, the code still compiles, and the sequence simply runs past a step that has not finished.

The walk shows the second weakness. When the object was made with `kWalkOutOnly`, the jump has to be skipped, so the code assigns `kTeleport` to `FCounter` and then sets `advance` to false to prevent the increment from spoiling that value. Here false does not mean waiting but "I have already moved the counter myself". One flag therefore carries two meanings, and a reader has to look at the bottom of the function to tell them apart.

I want each step to be a small function that does one tick of work and returns the counter value for the next tick. A waiting step returns its own constant, a finished one returns the constant of its successor, and the shortcut of `kWalkOutOnly` returns `kTeleport`. The switch then only assigns the result to `FCounter`. With an `int` return type, a path that forgets to answer is something compilers commonly warn about, whereas a forgotten `advance = false` is silent.

The obvious alternative is to keep the flag and have each step return a bool. That moves the code out of the switch, but it leaves the jump to `kTeleport` as a special case: the step would still write the counter behind its caller's back and then claim that it is not finished. Returning the next value handles staying, going on and jumping ahead in the same way, so I prefer it.

A table of counter values and function pointers would also work, but six entries do not justify a lookup. The switch already reads as a list of the sequence in order, and the default branch has a natural place in it. I keep the switch with its case labels and let it shrink to one call per step.

The steps can be free functions in the unnamed namespace next to `StandStill`, so the class declaration stays as it is. They need the object's `FCounter` neighbours `FTargetX`, `FWalkDir`, `FMode` and `FGame`, all of which are public, as are `SetY` and `FExactY`. Passing `TStageClear&` and `TVoltaro&` to every step gives them one common signature, and none of them has to touch `FCounter` itself.

Two small pieces are repeated across the steps. The victory step and the start of the walk both call `StopHeroWeapons` and then stop all sound channels, and the jump and the teleport both play "teleportout" with the same arguments. I give each pair one helper. The order around them has to survive: the victory tune starts before control is taken away, and the music stops only after the sound channels do.

Take the walk with `FTargetX` at 228 and the hero standing at `FX` 230. The distance is 2, which is not greater than `kNearTarget`, so he has arrived. In mode `kWalkOutOnly` the present code writes 484 into `FCounter`, clears `advance`, and the counter stays 484. The new step returns `kTeleport`, which is also 484. In the other mode the present code makes him jump and increments 481 to 482, and the new step returns `kHoverWait`, which is 482.

The hover has a condition worth keeping exactly. With `FState` at `hsAir` and `FSpeedY` at 17, the speed differs from `kHoverSpeed`, which is 18, so the counter stays at 482 both before and after. If a low ceiling has brought him down early, his state is no longer `hsAir`, the wait ends whatever his speed is, and the counter becomes 483. The comment that explains this early landing moves along with the condition.

A dead hero is the other edge case. The counter is set to 0 before the switch, 0 matches no step, and the flag then raises it to 1 in the same tick. I keep the reset where it is and let the default branch do the increment, so the tick still ends at 1. The same branch covers every value between the named steps, for example 241 after the victory tune.

The first and the last step have no named successor. The victory step is followed by a long stretch of plain counting, so it returns `kVictoryTune + 1`, and the teleport returns `kTeleport + 1`. Inventing constants for 241 and 485 would suggest that something happens there. For the remaining steps I return the named constants, because the class declares them as consecutive numbers and the name tells the reader where the sequence goes.

Callers should notice nothing. The boss code creates the object with either `kWalkOutOnly` or `kVictory` and hands it to the enemy attacks, and both uses keep their meaning. `StopHeroWeapons`, which a fortress boss also calls, keeps its signature. Because the class header already declares it, the new helper can call it from above its definition.

A test of this part should pin the counter after a single tick from each step, once on its waiting path and once on its finishing path. The cases that matter most are the walk in both modes, the hover with speeds 17 and 18 in the air and after an early landing, the orbs with and without effects left, and a dead hero ending the tick at 1. Those values hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,94 @@
 // A walking or sliding hero stands.
 void StandStill(TVoltaro& hero) {
   if (hero.FState == hsWalk || hero.FState == hsSlide) hero.SetState(hsStand, 0);
+}
+
+// The hero's weapons and every sound effect stop.
+void QuietHero(TGame& g, TVoltaro& hero) {
+  StopHeroWeapons(g, hero);
+  g.FSE->Stop(kSeAllChannels);
+}
+
+// The sound of the jump into the orbs and of the teleport.
+void PlayTeleportOut(TGame& g) { g.FSE->Play("teleportout", kSeOnce, kSeHeroChannel, kSeForce); }
+
+// ---- The steps of the ordinary sequence ----
+// Each does one tick of its work and answers the counter for the next tick: its own step
+// while it has to wait, otherwise the step to go on with. None writes the counter itself.
+
+// kVictoryTune: the tune starts and the hero loses control.
+int StartVictory(TStageClear& clear, TVoltaro& hero) {
+  TGame& g = *clear.FGame;
+  g.FBGM->Play("victory", kBgmOnce, kBgmNoAlt);
+  hero.FControl = 0;
+  QuietHero(g, hero);
+  StandStill(hero);
+  return TStageClear::kVictoryTune + 1;
+}
+
+// kWalkStart: the target and the facing of the walk are chosen.
+int StartWalk(TStageClear& clear, TVoltaro& hero) {
+  TGame& g = *clear.FGame;
+  hero.FControl = 0;
+  if (hero.FState == hsAir) return TStageClear::kWalkStart;  // walked only after landing
+  clear.FTargetX = g.FCamera->X + 112;
+  clear.FWalkDir = hero.FX > clear.FTargetX ? 1 : 0;
+  hero.FDir = clear.FWalkDir;
+  hero.FAutoWalk = 1;
+  QuietHero(g, hero);
+  g.FBGM->Stop();
+  // The weather boss's first defeat: he stays where he is.
+  if (g.StageId() == TStageId::Nimbo && !BossSetHas(g.FBossSet, bnNimbo)) clear.FTargetX = hero.FX;
+  return TStageClear::kWalk;
+}
+
+// kWalk: he walks to the target, then jumps, or goes straight on to the teleport.
+int WalkToTarget(TStageClear& clear, TVoltaro& hero) {
+  if (std::abs(hero.FX - clear.FTargetX) > kNearTarget) {
+    if (hero.FState == hsStand || hero.FState == hsSlide)
+      hero.SetState(hsWalk, 0);
+    else if (hero.FState == hsWalk)
+      hero.StepWalk();
+    return TStageClear::kWalk;
+  }
+  if (hero.FState == hsAir) return TStageClear::kWalk;
+  if (clear.FMode == TStageClear::kWalkOutOnly) return TStageClear::kTeleport;
+  hero.FAutoWalk = 0;
+  hero.Jump();
+  hero.FSpeedY = kJumpSpeed;
+  PlayTeleportOut(*clear.FGame);
+  return TStageClear::kHoverWait;
+}
+
+// kHoverWait: on the way down he is caught, and the orbs appear.
+int StartHover(TStageClear& clear, TVoltaro& hero) {
+  // He hovers on the way down once his speed is 18. A ceiling that cut his jump short can
+  // land him before: then he hovers where he stands, or the sequence would wait for ever.
+  if (hero.FSpeedY != TStageClear::kHoverSpeed && hero.FState == hsAir) return TStageClear::kHoverWait;
+  TGame& g = *clear.FGame;
+  clear.SetY(hero.FExactY);
+  hero.FHover = 1;
+  g.AddEffect(new TEnergy(&g, hero.FX, hero.FY, 0));
+  return TStageClear::kOrbs;
+}
+
+// kOrbs: he is held in place until the orbs are gone, then falls with the new weapon.
+int HoldInOrbs(TStageClear& clear, TVoltaro& hero) {
+  TGame& g = *clear.FGame;
+  hero.SetY(clear.FExactY);
+  if (g.FEffects && !g.FEffects->IsEmpty()) return TStageClear::kOrbs;
+  hero.FSpeedY = 0;
+  hero.FHover = 0;
+  hero.FWeapon = WeaponOfBoss(g.FLastBoss);
+  return TStageClear::kTeleport;
+}
+
+// kTeleport: once on his feet he leaves the stage.
+int TeleportOut(TStageClear& clear, TVoltaro& hero) {
+  if (hero.FState != hsStand && hero.FState != hsWalk) return TStageClear::kTeleport;
+  hero.SetState(hsTeleportOut, 0);
+  PlayTeleportOut(*clear.FGame);
+  return TStageClear::kTeleport + 1;
 }
 
 }  // namespace
@@ -85,87 +173,31 @@
 }
 
 void TStageClear::ActOrdinary(TVoltaro& hero) {
-  TGame& g = *FGame;
   // The sequence starts over while the hero is dead.
   if (hero.FHP <= 0) FCounter = 0;
-  bool advance = true;
   switch (FCounter) {
     case kVictoryTune:
-      g.FBGM->Play("victory", kBgmOnce, kBgmNoAlt);
-      hero.FControl = 0;
-      StopHeroWeapons(g, hero);
-      g.FSE->Stop(kSeAllChannels);
-      StandStill(hero);
+      FCounter = StartVictory(*this, hero);
       break;
     case kWalkStart:
-      hero.FControl = 0;
-      if (hero.FState == hsAir) {
-        advance = false;  // walked only after landing
-        break;
-      }
-      FTargetX = g.FCamera->X + 112;
-      FWalkDir = hero.FX > FTargetX ? 1 : 0;
-      hero.FDir = FWalkDir;
-      hero.FAutoWalk = 1;
-      StopHeroWeapons(g, hero);
-      g.FSE->Stop(kSeAllChannels);
-      g.FBGM->Stop();
-      // The weather boss's first defeat: he stays where he is.
-      if (g.StageId() == TStageId::Nimbo && !BossSetHas(g.FBossSet, bnNimbo)) FTargetX = hero.FX;
+      FCounter = StartWalk(*this, hero);
       break;
     case kWalk:
-      if (std::abs(hero.FX - FTargetX) > kNearTarget) {
-        if (hero.FState == hsStand || hero.FState == hsSlide)
-          hero.SetState(hsWalk, 0);
-        else if (hero.FState == hsWalk)
-          hero.StepWalk();
-        advance = false;
-      } else if (hero.FState == hsAir) {
-        advance = false;
-      } else if (FMode == kWalkOutOnly) {
-        FCounter = kTeleport;
-        advance = false;
-      } else {
-        hero.FAutoWalk = 0;
-        hero.Jump();
-        hero.FSpeedY = kJumpSpeed;
-        g.FSE->Play("teleportout", kSeOnce, kSeHeroChannel, kSeForce);
-      }
+      FCounter = WalkToTarget(*this, hero);
       break;
     case kHoverWait:
-      // He hovers on the way down once his speed is 18. A ceiling that cut his jump short
-      // can land him before: then he hovers where he stands, or the sequence would wait for
-      // ever.
-      if (hero.FSpeedY != kHoverSpeed && hero.FState == hsAir) {
-        advance = false;
-        break;
-      }
-      SetY(hero.FExactY);
-      hero.FHover = 1;
-      g.AddEffect(new TEnergy(&g, hero.FX, hero.FY, 0));
+      FCounter = StartHover(*this, hero);
       break;
     case kOrbs:
-      hero.SetY(FExactY);
-      if (g.FEffects && !g.FEffects->IsEmpty()) {
-        advance = false;
-        break;
-      }
-      hero.FSpeedY = 0;
-      hero.FHover = 0;
-      hero.FWeapon = WeaponOfBoss(g.FLastBoss);
+      FCounter = HoldInOrbs(*this, hero);
       break;
     case kTeleport:
-      if (hero.FState != hsStand && hero.FState != hsWalk) {
-        advance = false;
-        break;
-      }
-      hero.SetState(hsTeleportOut, 0);
-      g.FSE->Play("teleportout", kSeOnce, kSeHeroChannel, kSeForce);
+      FCounter = TeleportOut(*this, hero);
       break;
     default:
-      break;
-  }
-  if (advance) ++FCounter;
+      ++FCounter;  // between the steps only time passes
+      break;
+  }
 }
 
 void TStageClear::ActRematch(TVoltaro& hero) {
